Let an output path name a pipe or a character device. Today only `-` reaches a stream. If OUT is a FIFO, extracting to it puts a plain file where the FIFO was, and the program waiting at the other end never gets the bytes. The same goes for OUT given as `/dev/stdout` or a shell's `/dev/fd/63` when a pipe is behind it: the write fails. `writeOutputFile` should send the bytes into such an output and leave it in place, waiting for a FIFO's reader as `>` does, and should report open and write errors. Regular files must still be replaced whole.

`writeOutputFile` knows two kinds of output. The name `-` goes to `STDOUT_FILENO` through `GSWriteAll`, and any other name goes to `GSWriteFileAtomically` after `followLinks` has resolved it. The second route puts a complete new file at the path, which is right for a regular file or a name that does not exist yet. It is wrong for something that only passes bytes on, because a FIFO or a character device has no old content to protect, and its purpose is the reader or driver behind it.

Take a FIFO `out.fifo` with `cat out.fifo` waiting on it. With the present lines, `followLinks` returns `out.fifo` unchanged, and the atomic write then renames a plain file over it. The function returns an empty string, so the caller sees success, yet `cat` still waits on a FIFO that no longer has a name. With the new lines, `stat` reports a FIFO, `writeToStream` opens it for writing, `cat` receives the bytes and the FIFO stays where it is.

The second example is a pipe reached through a descriptor path. On Linux, `/dev/fd/63` is a link whose text is something like `pipe:[4711]`, which is a label and not a path. `followLinks` joins that text to the folder and produces `/dev/fd/pipe:[4711]`, where nothing exists and no file can be created, so the write fails today. The kernel can follow the same link correctly. I therefore call `stat` and `open` on `named` itself, before `followLinks` has any part in it. This also covers `/dev/stdout` when standard output is a pipe or a terminal.

I considered teaching `followLinks` to stop at such links. That would change what the function returns to its other users, and the atomic write would still be the wrong operation for the result. Mapping `/dev/stdout` to `-` by name would miss FIFOs and the other descriptor paths. Asking what kind of item is at the path handles these cases with one test, and that test sits next to the existing special case for `-`.

Only FIFOs and character devices count as streams. A regular file fails the `isStream` test and takes the same atomic route as before, as does a path where `stat` fails, including a dangling link. `/dev/stdout` redirected to a regular file also stays on that route. I leave block devices and sockets out: a block device stores its content instead of passing it on, and a socket cannot be opened by path for writing.

Opening a FIFO blocks until a reader arrives, which is also what `>` does, so I do not pass `O_NONBLOCK`. The wait can be interrupted by a signal, hence the retry on `EINTR`. The item could be exchanged for a regular file between `stat` and `open`. Since I open without `O_TRUNC`, writing then could leave the tail of the old content behind, so `fstat` checks the descriptor again and the function gives an error instead. An error from `close` is reported when nothing failed earlier, except `EINTR`, after which the bytes have already been handed over. A reader that leaves early is treated as it is for `-`, because both go through `GSWriteAll`.

The extract command hands its bytes directly to `writeOutputFile`, so it gains this without any change of its own. Create and convert go through `saveDocument`, which probably has its own rule for items that are not regular files. I leave that alone, since replacing a document safely is a different promise. The header's description of `writeOutputFile` speaks of a temporary file and a rename, so it deserves a sentence about streams later.

A test should make a FIFO, read it from a second thread or process, call `writeOutputFile`, and check that the bytes match and that `lstat` still reports a FIFO. The write end of an ordinary pipe, named through `/dev/fd/N`, pins down the descriptor case. On Linux, `/dev/full` with a nonempty buffer should return the text for `ENOSPC`, and `/dev/null` should return an empty string. A link to a regular file should still end with the link intact and the target replaced.

@@ -1,4 +1,4 @@
-// OutputFiles.cpp - output files and the safe save of documents.
+// OutputFiles.cpp - output files, pipes and devices as outputs, and the safe save of documents.
 #include "OutputFiles.h"
 
 #include "fileformat/GSFile.h"
@@ -13,10 +13,44 @@
 #include "storage/GSFileWorkerMemory.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tool {
+
+namespace {
+
+// Whether an item passes on what is written to it: a pipe or a character device. It has no old
+// content to keep whole, and a file renamed over it would never reach its reader.
+bool isStream(const struct stat& st) {
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Writes the bytes into the stream at `path`, which stays in place. Opening a pipe waits for
+// its reader, as `>` does. Returns an empty string, or what went wrong.
+std::string writeToStream(const std::string& path, const unsigned char* data, size_t count) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return GSErrorText(errno);
+
+    std::string error;
+    struct stat st;
+    // Looked at again once open: a regular file put there meanwhile is not to be written over
+    // in place, where the end of a longer old content would remain.
+    if (::fstat(fd, &st) != 0)
+        error = GSErrorText(errno);
+    else if (!isStream(st))
+        error = "is no longer a pipe or a device";
+    else if (!GSWriteAll(fd, data, count))
+        error = GSErrorText(errno);
+    if (::close(fd) != 0 && errno != EINTR && error.empty()) error = GSErrorText(errno);
+    return error;
+}
+
+} // namespace
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -43,6 +77,11 @@
 std::string writeOutputFile(const std::string& named, const unsigned char* data, long size) {
     const size_t count = static_cast<size_t>(size);
     if (named == "-") return GSWriteAll(STDOUT_FILENO, data, count) ? "" : GSErrorText(errno);
+    // A pipe or a character device is written to, not replaced. The system follows the links
+    // here, not followLinks: /dev/stdout or a shell's /dev/fd/63 can lead to a pipe that has no
+    // path of its own.
+    struct stat st;
+    if (::stat(named.c_str(), &st) == 0 && isStream(st)) return writeToStream(named, data, count);
     // A link at OUT stays a link: what it leads to is written, even where that does not exist
     // yet, as `>` would do.
     return GSWriteFileAtomically(followLinks(named), data, count);
